Choosing a printer, turning the page or changing the paper measures the printer's page straight away, even when no size is read before the next change. With a real queue, that measurement is expensive. A caller who sets orientation and then paper therefore pays twice, and one who only wants the number of copies still pays once. Choosing the paper already in use also triggers a measurement.

Changes that come one after another should cost at most one measurement, made when the canvas or a page size is needed. Sizes, resolution and the canvas font's point size must read as they do today, including through a canvas pointer obtained earlier.

At present SettingsChanged calls FDriver->Geometry with the current settings and passes the result to FCanvas->SetGeometry. Select ends with that call, and so does SetPaperName. The canvas therefore always holds finished numbers, but every change pays for them whether or not anyone reads a size afterwards.

The cost lies in the driver's Geometry. For the Qt-based drivers it probably prepares a complete QPrinter just to read the page layout, and for a queue that probably involves asking the print system about the device. Copying a TPrinterSettings costs almost nothing beside that. The waste is in how often Geometry runs, so that is what I want to reduce.

Take a caller that sets landscape and then the paper "A5" on a printer that starts in portrait on A4. Today the first setter measures A4 landscape and the second measures A5 landscape, and nobody ever reads the first result. If the caller then reads PageWidth, one measurement was useful and one was thrown away. With the measurement deferred, the two setters only replace the noted settings, and the read of PageWidth triggers a single Geometry call for A5 landscape.

The second example is code that only wants a setting. The print preview of the DOS printing module reads Printer()->Copies(). The first such read selects a printer, and Select then measures a page that this read does not need. With the deferred form, Select leaves the settings with the canvas, and the count of copies is answered with no Geometry call at all.

The pending state belongs in TPrinterCanvas, because the canvas is what answers the size questions. I could instead have only TPrinter::Canvas bring the numbers up to date. That would fail for a caller that keeps the TCanvas pointer, changes the orientation and then asks the same pointer for DeviceSize, since it would get the old page. So PixelsPerInchX, PixelsPerInchY, DeviceSize, PhysicalSize and PhysicalOffset all go through one accessor, which measures first when settings are waiting. Those overrides are const, which makes the stored geometry and the waiting settings mutable.

The font needs separate care. SetGeometry currently converts the font when the resolution changes: it reads Size, sets the new PixelsPerInch and sets Size again. Font() is a plain accessor of TCanvas, so a deferred measurement would not be triggered by a caller that keeps the canvas and touches only its font. The settings already carry PixelsPerInch, however, so the canvas can convert the font as soon as it receives them, without asking the driver anything.

With numbers: the canvas font starts at 8 points at 600 pixels per inch, which gives a Height of -67. If a 300 ppi printer is selected, the present code converts the font during Select, and Height becomes -33 while Size stays 8. The new code does the same conversion at the same moment, from the settings. When the measurement later reports 300 as well, the resolutions match and the font is left alone. If a driver reported a different resolution, the accessor would convert the font again, and Canvas() runs the accessor before it returns, so a caller that fetches the canvas always finds font and sizes in agreement.

The waiting settings are kept as a copy and not as a pointer into TPrinter's optional, so the canvas does not depend on the lifetime of that object. The canvas does need the driver, and its constructor now takes it. TPrinter declares FDriver before FCanvas, so the driver is constructed first and destroyed last, and the raw pointer stays valid for the whole life of the canvas. If Geometry raises, the copy remains in place and the next read tries again.

BeginDoc needs one more step. Today no measurement can fall inside a job, because the setters refuse to run while printing. With deferral, a caller that holds an old canvas pointer could start a job and trigger the first measurement from a drawing routine, with a second printer object prepared while the first is being painted on. I therefore bring the canvas up to date in BeginDoc before BeginJob is called. This adds no work overall, because that page has either been measured already or is about to be needed.

SetPaperName has a smaller waste of its own. After checking that the printer offers the paper, it stores the value and calls SettingsChanged even if the paper is the one already selected. I return after the check when the value is unchanged. The check stays in front, so a paper the printer does not offer still raises the same EPrinter text. The print dialog code already skips the call when the names match, but other callers gain from it.

One difference in timing remains: the page is measured when it is first needed, not when the setter runs. If a queue's description changes between the two, the sizes reflect the later state, which is closer to what the job will meet. I considered keeping the eager call and remembering results per set of settings instead. That would still measure pages nobody reads, and it would need a rule for when a remembered result expires.

Tests cannot count driver calls, since the driver type is not in the public header, so they should pin the visible results. On a recording printer, PageWidth and PageHeight should swap after SetOrientation when the edges are zero. A canvas pointer taken before SetOrientation and SetPaperName should report the same DeviceSize as a freshly fetched one. A stored set-up with another resolution should leave the font's Size at 8 and change its PixelsPerInch at once. Choosing the current paper again should leave the sizes alone, and a job begun right after a paper change should report that paper's dimensions on its canvas.

@@ -630,33 +630,65 @@
   VX_CLASS(TPrinterCanvas, TCanvas)
 
  public:
-  // The font starts at 8 points at 600 ppi.
-  TPrinterCanvas() {
+  // The font starts at 8 points at 600 ppi. The driver must outlive the canvas.
+  explicit TPrinterCanvas(TPrinterDriver* Driver) : FDriver(Driver) {
     Font()->SetPixelsPerInch(DefaultPixelsPerInch);
     Font()->SetSize(8);
   }
 
-  void SetGeometry(const TPageGeometry& G) {
-    // The font is touched only when the resolution actually changes.
-    if (G.PixelsPerInch != FGeometry.PixelsPerInch) {
-      // The font keeps its size in points at the new resolution.
-      int Size = Font()->Size();
-      Font()->SetPixelsPerInch(G.PixelsPerInch);
-      Font()->SetSize(Size);
+  // Notes the settings whose page the canvas stands for. Measuring that page can mean setting up a
+  // whole QPrinter, so it waits until a size is read; settings replaced before then cost nothing.
+  void SetSettings(const TPrinterSettings& M) {
+    // The font follows at once, because Font() is read without passing through Geometry.
+    SetResolution(M.PixelsPerInch);
+    FUnmeasured = M;
+  }
+
+  // The page of the settings noted last, measured now if it was not yet. When the driver raises,
+  // the settings stay noted and the next call tries again.
+  const TPageGeometry& Geometry() const {
+    if (FUnmeasured) {
+      TPageGeometry G = FDriver->Geometry(*FUnmeasured);
+      FUnmeasured.reset();
+      // Changes the font only if the driver settled on another resolution than the one asked for.
+      SetResolution(G.PixelsPerInch);
+      FGeometry = G;
     }
-    FGeometry = G;
-  }
-
-  int PixelsPerInchX() const override { return FGeometry.PixelsPerInch; }
-  int PixelsPerInchY() const override { return FGeometry.PixelsPerInch; }
+    return FGeometry;
+  }
+
+  // All of these go through Geometry, so a canvas pointer kept across a change of the settings
+  // still answers for the current ones.
+  int PixelsPerInchX() const override { return Geometry().PixelsPerInch; }
+  int PixelsPerInchY() const override { return Geometry().PixelsPerInch; }
   // The device size is the printable area, the physical size is the whole sheet, and the offset is
   // the printable area's corner on it.
-  TSize DeviceSize() const override { return {FGeometry.Printable.Width(), FGeometry.Printable.Height()}; }
-  TSize PhysicalSize() const override { return FGeometry.Sheet; }
-  TPoint PhysicalOffset() const override { return {FGeometry.Printable.Left, FGeometry.Printable.Top}; }
+  TSize DeviceSize() const override {
+    const TRect& Area = Geometry().Printable;
+    return {Area.Width(), Area.Height()};
+  }
+  TSize PhysicalSize() const override { return Geometry().Sheet; }
+  TPoint PhysicalOffset() const override {
+    const TRect& Area = Geometry().Printable;
+    return {Area.Left, Area.Top};
+  }
 
  private:
-  TPageGeometry FGeometry;
+  void SetResolution(int PixelsPerInch) const {
+    // The font is touched only when the resolution actually changes.
+    if (PixelsPerInch == FGeometry.PixelsPerInch) return;
+    // The font keeps its size in points at the new resolution.
+    int Size = Font()->Size();
+    Font()->SetPixelsPerInch(PixelsPerInch);
+    Font()->SetSize(Size);
+    FGeometry.PixelsPerInch = PixelsPerInch;
+  }
+
+  TPrinterDriver* FDriver;
+  // Mutable, because the const size readers measure the page on demand. While FUnmeasured holds
+  // settings, only the resolution in FGeometry is current.
+  mutable TPageGeometry FGeometry;
+  mutable std::optional<TPrinterSettings> FUnmeasured;
 };
 
 VX_CLASS_IMPL(TPrinterCanvas) {}
@@ -669,7 +701,9 @@
 TPrinter::TPrinter() : TPrinter(std::make_unique<TCupsDriver>()) {}
 
 TPrinter::TPrinter(std::unique_ptr<TPrinterDriver> Driver)
-    : FDriver(std::move(Driver)), FPrinters(std::make_unique<TStringList>()), FCanvas(std::make_unique<TPrinterCanvas>()) {}
+    : FDriver(std::move(Driver)),
+      FPrinters(std::make_unique<TStringList>()),
+      FCanvas(std::make_unique<TPrinterCanvas>(FDriver.get())) {}
 
 TPrinter::~TPrinter() {
   if (FPrinting) {
@@ -757,7 +791,7 @@
   }
   FSettings = std::move(M);
   FIndex = Index;
-  // Resizes the canvas to the new settings.
+  // The canvas measures the page of the new settings when a size is next needed.
   SettingsChanged();
 }
 
@@ -776,7 +810,7 @@
   throw EPrintSystem(FDriver->Reachable() ? pfNoPrinter : pfUnreachable, "", "", SNoDefaultPrinter);
 }
 
-void TPrinter::SettingsChanged() { FCanvas->SetGeometry(FDriver->Geometry(*FSettings)); }
+void TPrinter::SettingsChanged() { FCanvas->SetSettings(*FSettings); }
 
 TPrinterOrientation TPrinter::Orientation() { return Selected().Orientation; }
 
@@ -826,6 +860,8 @@
   std::vector<std::string> Papers = PaperNames();
   if (std::find(Papers.begin(), Papers.end(), Value) == Papers.end())
     throw EPrinter("The printer " + FSettings->Printer + " has no paper " + Value);
+  // The paper in use already: the page stays as it was measured.
+  if (FSettings->Paper == Value) return;
   FSettings->Paper = Value;
   SettingsChanged();
 }
@@ -845,8 +881,12 @@
 
 void TPrinter::BeginDoc() {
   CheckNotPrinting();
+  TPrinterSettings& M = Selected();
+  // Measured before the job opens, so that reading a size while drawing never sets up a second
+  // printer beside the job's own.
+  FCanvas->Geometry();
   // When BeginJob raises, FPrinting stays false and nothing else changes.
-  QPainter* P = FDriver->BeginJob(Selected(), FTitle);
+  QPainter* P = FDriver->BeginJob(M, FTitle);
   FPrinting = true;
   FAborted = false;
   FPageNumber = 1;
@@ -882,6 +922,8 @@
 
 TCanvas* TPrinter::Canvas() {
   Selected();
+  // Measured here, so that the caller finds the font at the resolution of the page's sizes.
+  FCanvas->Geometry();
   return FCanvas.get();
 }
 
